When a daemon behind the Secret Service fixture exits during startup, for example because its binary is missing, the constructor still waits out the full limit before it throws: 10 seconds for the bus, 20 for the keyring. The bus error also says only that dbus-daemon did not start, and its log is removed with the sandbox.

The constructor should throw soon after the daemon it is waiting for has exited. Both startup errors should say whether the process exited or timed out, and include that daemon's log. The time limits and the opening words of both messages should stay as they are.

The constructor starts two daemons and waits for each with wait_for. The first wait polls for the bus socket for up to 10 seconds, and the second polls for the org.freedesktop.secrets name every 100 ms for up to 20 seconds. Each predicate looks only at the effect it hopes to see. Neither asks whether the process that should produce the effect is still alive, so a daemon that dies at once costs as much time as one that hangs.

The two errors also differ in what they tell. The keyring error ends with the contents of keyring.log, while the bus error is the fixed text "dbus-daemon did not start". The bus does write to dbus.log, but that file lives in the Sandbox, which is removed with everything below it when the object goes away. Once the constructor throws, the one text that could explain the failure is lost.

ChildProcess already has running(), so the missing information is available without touching the header. I need a wait that looks at the daemon and at the readiness condition in the same poll, and then reports which of the two ended it. Both places need exactly this, along with the same message format, so I prefer one helper in an anonymous namespace, wait_for_startup. Putting the check into each lambda would mean two sets of flags and two copies of the reporting code.

The helper builds on wait_for instead of running its own loop, so the polling and the deadline keep their present meaning. Its predicate records exited and is_ready on every poll and stops when either is true. If the wait ends with both false, the limit has passed, and the message can say so with the number of seconds. I pass 20 ms for the bus explicitly, because that is the default interval wait_for uses there today.

The order inside the predicate matters. I read running() first and call ready() afterwards, so when the process is already gone, ready() sees the final state it left behind. If the condition holds at that point, the helper returns normally, because the present code also treats the socket or the owned name as success without looking at the process. Only an exit without readiness becomes an error, so no startup that succeeds now begins to fail.

Take a machine without gnome-keyring-daemon. The shell cannot exec it and ends with a nonzero status, after writing its complaint to keyring.log. Under the present lines dbus-send is asked again and again for 20 seconds, and then the message "gnome-keyring did not take the Secret Service name: " plus the log arrives. With the helper, the first poll that finds the child gone ends the wait, which is normally the first or second one. The message then reads "gnome-keyring did not take the Secret Service name (the process exited): " followed by the same log.

For the bus, take a temporary directory so deep that the socket path exceeds the system's limit for unix sockets. dbus-daemon should then refuse the address and exit. Today that gives 10 seconds of silence and "dbus-daemon did not start". Afterwards it gives "dbus-daemon did not start (the process exited): " and whatever the daemon wrote about the address. If dbus-daemon stays alive but never creates the socket, the wait still lasts 10 seconds, and the message says "(timed out after 10 s)" before the log.

Some details need care. The log is read while the exception text is being built, which is before the members are destroyed, so the file still exists. read_file gives an empty string for a file it cannot read, so in that case the message simply ends after the colon. running() probably reaps the child when it notices the exit, and it still has to be checked that the ChildProcess destructor copes with a child that is already reaped. Each wait watches only the daemon it was started for, which keeps the wording of the error unambiguous. The comment at the top speaks only of time-outs and the one on the poll gives only the 20-second limit, so both need to mention the exit.

A test should pin the failure paths with stand-in executables placed first on PATH. One that exits immediately should make the constructor throw well below the limit, with "the process exited" and the stand-in's output in the message. One that sleeps should produce the time-out wording. The credential store test, which reads a secret back through lookup_with_secret_tool, already depends on the successful path and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private D-Bus session bus on a unix socket in the sandbox, then gnome-keyring's
  * secrets component on that bus with the sandbox as HOME and runtime directory. The constructor
- * waits until the keyring owns the org.freedesktop.secrets name and throws if either daemon times
- * out. The bus address is exported to this process so that clients created later reach this bus.
+ * waits until the keyring owns the org.freedesktop.secrets name. It throws, with the daemon's log
+ * in the message, when the daemon it is waiting for exits or times out. The bus address is
+ * exported to this process so that clients created later reach this bus.
  * The destructor stops the keyring before the bus, and lookup_with_secret_tool queries the same
  * bus through secret-tool.
  */
@@ -10,13 +11,44 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls `ready` until it holds. Throws once `daemon` has exited without getting ready, or when
+// `timeout` passes; the message is `failure`, how the wait ended and the contents of `log_file`.
+void wait_for_startup(ChildProcess& daemon, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                      const std::string& failure, const fs::path& log_file) {
+    bool exited = false;
+    bool is_ready = false;
+    wait_for(
+        [&] {
+            // The process is checked first, so that after an exit ready() sees its final state.
+            exited = !daemon.running();
+            is_ready = ready();
+            return is_ready || exited;
+        },
+        timeout, interval);
+    if (is_ready) {
+        return;
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::string reason =
+        exited ? "the process exited" : "timed out after " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error(failure + " (" + reason + "): " + read_file(log_file));
+}
+
+}  // namespace
 
 SecretServiceFixture::SecretServiceFixture() {
     fs::create_directories(box_ / "home");
@@ -30,9 +62,9 @@
     bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, {},
                         box_ / "dbus.log");
     // The socket file appears once dbus-daemon is listening.
-    if (!wait_for([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
-        throw std::runtime_error("dbus-daemon did not start");
-    }
+    wait_for_startup(bus_, [&] { return fs::exists(socket); }, std::chrono::seconds(10),
+                     std::chrono::milliseconds(20), "dbus-daemon did not start",
+                     box_ / "dbus.log");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 
     const std::map<std::string, std::string> env = {
@@ -46,7 +78,8 @@
                              "exec gnome-keyring-daemon --foreground --unlock --components=secrets < '" +
                                  (box_ / "unlock").string() + "'"},
                             env, box_ / "keyring.log");
-    const bool ready = wait_for(
+    wait_for_startup(
+        keyring_,
         [&] {
             std::string out;
             run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -54,14 +87,11 @@
                          "string:org.freedesktop.secrets"},
                         &out, {{"DBUS_SESSION_BUS_ADDRESS", address_}});
             // dbus-send prints the NameHasOwner reply as "boolean true" once the name is taken;
-            // this is polled every 100 ms for up to 20 s.
+            // this is polled every 100 ms for up to 20 s, or until the keyring exits.
             return out.find("boolean true") != std::string::npos;
         },
-        std::chrono::seconds(20), std::chrono::milliseconds(100));
-    if (!ready) {
-        throw std::runtime_error("gnome-keyring did not take the Secret Service name: " +
-                                 read_file(box_ / "keyring.log"));
-    }
+        std::chrono::seconds(20), std::chrono::milliseconds(100),
+        "gnome-keyring did not take the Secret Service name", box_ / "keyring.log");
 }
 
 SecretServiceFixture::~SecretServiceFixture() {
